A summon command can lay out its objects by the user's target, but it does so from the target's drawn rectangle as it was last refreshed. If the target has moved since then, the blocks, charas or items appear where it used to be. A shot command refreshes that rectangle first. Summons should use an equally current target position, so that both kinds of command land in the right place.

Both FireShots and Summon hand their slot to a handler from ShotFormationTable, and the handlers work from drawn rectangles. FireShots prepares for this: it calls UpdateScreenRect on the shooter and on shooter.m_lpTarget, each only when its m_nOperator is not 0. Summon calls user.UpdateScreenRect() and goes straight on to the formation, so the target keeps whatever rectangle its last refresh left. The target's CentreX and CentreY are computed from m_rcScreen, so a formation that stands round the target or aims at it gets an old centre. The user's side of the same layout is current, which means that the two positions may belong to different moments.

Suppose the target's m_nOperator is 1, m_nDrawWidth is 32 and m_rcScreen.left is still 300, while a refresh would give 304. Today a summon sees CentreX() as 300 + 16 = 316, and a shot fired at the same moment sees 304 + 16 = 320. With the target refreshed in Summon as well, both see 320. If the target's m_nOperator is 0, the shot leaves the rectangle at 300 and works with 316, and the summon does the same both now and afterwards.

I move the target's half of the FireShots preparation into a small helper, RefreshTargetRect, and call it from both places. Copying the condition into Summon would also work, but this difference exists precisely because the two functions prepare separately, and one shared rule for the target is harder to get wrong. I do not put the refresh into the handlers, because FireShots runs a handler once per volley and one refresh before the first volley is enough.

The user's own refresh stays outside the helper on purpose. FireShots skips it for a shooter whose m_nOperator is 0, whereas Summon does it unconditionally. Merging the two would change where such a user's summons appear, and that is a separate question. A user without a target is safe, since the helper tests the pointer first. The call in Summon comes after the check of m_sSummonIndex, so a summon with a bad index still returns before it touches any rectangle. The helper does not ask whether the chosen formation reads the target, so a summon that ignores the target refreshes it too. That matches what a shot command already does, and the refresh probably only recomputes a rectangle that drawing would recompute anyway.

A test should give a user a target with a non-zero m_nOperator, move the target without refreshing it, and summon with a formation that depends on the target. The objects should be placed about the new centre. A second case with m_nOperator 0 should show that the old rectangle is kept, and a third without a target should show that the summon still runs safely. For FireShots the order and conditions of the two refreshes are the same as before, so shot positions should not move.

@@ -627,6 +627,18 @@
     }
 }
 
+namespace {
+// Brings the drawn rectangle of the user's target up to date, for the formations that place or
+// aim by it. A target whose operator is 0 keeps the one it has, and without a target there is
+// nothing to do.
+void RefreshTargetRect(const cGameChara& user)
+{
+    cGameChara* target = user.m_lpTarget;
+    if (target && target->m_nOperator != 0)
+        target->UpdateScreenRect();
+}
+}
+
 // Fires the first volley and one more per clone. A single slot runs through all of them, gaining
 // the per-clone amounts after each volley, and the chosen formation places and creates that
 // volley's shots.
@@ -635,12 +647,11 @@
     cShotSlot slot;
     slot.m_nDirection = ResolveShotDirection(shooter, def.m_byDirection);
     // The formations place by the drawn rectangles, so those of the shooter and its target are
-    // brought up to date before the first volley; a chara whose operator is 0 keeps the one it
-    // has.
+    // brought up to date before the first volley; a shooter whose operator is 0 keeps the one it
+    // has, as such a target does.
     if (shooter.m_nOperator != 0)
         shooter.UpdateScreenRect();
-    if (shooter.m_lpTarget && shooter.m_lpTarget->m_nOperator != 0)
-        shooter.m_lpTarget->UpdateScreenRect();
+    RefreshTargetRect(shooter);
     const bool mirrored = def.m_bMirrorRotation && shooter.m_nFacing != 0;
     // The volley's angle with its random spread.
     auto angle = [&](int32_t i) {
@@ -693,7 +704,10 @@
     slot.m_nDirection = ResolveShotDirection(user, def.m_byDirection);
     slot.m_nOffsetX = FormationTrunc(def.GetOffsetX(0, user.m_nFacing));
     slot.m_nOffsetY = FormationTrunc(def.GetOffsetY(0, user.m_nFacing));
+    // As for the shots, the formations read the drawn rectangles of the user and its target. The
+    // user's is brought up to date here whatever its operator is.
     user.UpdateScreenRect();
+    RefreshTargetRect(user);
     const int32_t formation = def.m_byFormation;
     if (formation >= 0 && formation < kFormationCount)
         ShotFormationTable[formation](kind, user, def, slot);
